The song database fixture spells out `TEXT COLLATE TURKCE` separately for almost every text column it declares. It also creates `Zelvoran` by gluing strings together, while the `basharfler`, `sozluk`, `ayarlar` and `muzik` tables sit in one raw SQL block with the sample rows. A column that misses the collation is easy to overlook and would quietly sort and compare by other rules. State the Turkish text declaration once, and create all five tables in the same way. The resulting tables, column order, constraints and sample rows must stay exactly as they are, since the engine tests depend on them.

`makeSongDatabase` declares its schema in two styles. `Zelvoran` starts from a string holding the `Başlık` definition, and a loop appends a comma, a column name and ` TEXT COLLATE TURKCE` for each further field. The other four tables are literal `CREATE TABLE` statements at the top of the raw SQL text that goes on to insert the songs. Between them, the two styles write the collation clause seven times: twice for `Zelvoran`, once for `basharfler`, and twice each for `sozluk` and `muzik`.

The repetition matters because of what the clause does. SQLite accepts a text column without a collation and then compares it bytewise, so an omission raises no error when the fixture is built. It would only surface later as a wrong order or a failed match in some test, far from the declaration that caused it. The comment above `Başlık` shows how much rests on this: uniqueness under TURKCE is what makes "ILGAZ" a duplicate of "Ilgaz". The `ayarlar` table really does use plain `TEXT`, and today nothing separates that choice from a slip.

I want two small helpers local to this source. `turkishText` takes a column name and returns its definition with the collation, so the clause is written in one place. `createTable` takes a table name and a list of column definitions, joins them with a comma and a space, and runs the statement through `executeNative`. Both go in an unnamed namespace inside `fixture`, because tests call the fixture through `makeSongDatabase`, `titles` and `column` and have no use for these two.

I considered having `createTable` take bare names and add the collation itself. That fails for three of the five tables: `Başlık` also needs `NOT NULL UNIQUE`, `Rate` in `muzik` is an `INTEGER`, and the `ayarlar` columns carry no collation. Flags or extra parameters for those cases would cost more than they save. Passing finished definitions keeps the exceptions readable where they occur. Another option is to substitute the clause into the raw SQL with a placeholder, but that would leave the two creation styles in place.

The SQL that reaches the engine should not change, and tracing it confirms that. For `muzik`, the present text is `CREATE TABLE muzik (yol TEXT COLLATE TURKCE, dosya TEXT COLLATE TURKCE, Rate INTEGER)`. With the helpers, the list holds two `turkishText` results and `Rate INTEGER`, and joining it gives the same statement. For `Zelvoran`, the text starts with `CREATE TABLE Zelvoran (Başlık TEXT COLLATE TURKCE NOT NULL UNIQUE, Sözler TEXT COLLATE TURKCE` both before and after, and the sixteen looped fields follow `Başlık` in the same order.

Column order deserves care, because an `INSERT` without a column list assigns its values by position. The song insert names its columns, but the ones for the smaller tables have to be checked for this. I keep every list in its present order and say in the comment on `createTable` that the order counts. The tables are also created in the same sequence as now, with `Zelvoran` first and `muzik` last, and all of them before any row goes in.

One difference is that the schema is now built by five `executeNative` calls, and the sample data follows in its own call. Today one call creates `Zelvoran` and a second one creates the rest and inserts the rows. Neither form opens a transaction here, so SQLite most likely commits each statement by itself in both cases. The raw text then begins with an SQL comment, which is harmless, since that same comment already stands between statements in it.

No new test is needed, because the outcome is meant to be identical and the engine tests already read this database through `fixture::column`. They should pass unchanged, in particular the ones that compare titles in Turkish order and the data control tests that rely on "ILGAZ" being a duplicate. The description at the top of the source should also mention the two helpers, so that whoever adds a table next uses them.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample song database on disk, shaped like the program's archive, and reads columns back
  * from it. makeSongDatabase creates Zelvoran, with a unique, non-null Başlık under the TURKCE
- * collation, plus the letters, dictionary, settings and music tables. It fills in six songs and
+ * collation, plus the letters, dictionary, settings and music tables. Every table goes through
+ * createTable, with turkishText for its columns under TURKCE. makeSongDatabase fills in six songs and
  * stores a saved query, "arama". column walks a recordset from its first record to EOF and
  * collects one field, writing Null as "<null>".
  */
@@ -15,6 +16,23 @@
 
 namespace fixture {
 
+namespace {
+
+// The definition of a text column that sorts and compares under TURKCE.
+QString turkishText(const QString &name)
+{
+    return name + u" TEXT COLLATE TURKCE"_s;
+}
+
+// Creates a table from finished column definitions. Their order is the order of the table's
+// columns, which an INSERT without a column list relies on.
+void createTable(db::Database &db, const QString &name, const QStringList &columns)
+{
+    db.executeNative(u"CREATE TABLE "_s + name + u" ("_s + columns.join(u", "_s) + u')');
+}
+
+} // namespace
+
 QStringList titles()
 {
     // Must match the inserted titles sorted under TURKCE: Ç comes after A, and Ş after S.
@@ -27,21 +45,22 @@
     auto db = db::Database::create(path);
     // Uniqueness under TURKCE is what makes a typed "ILGAZ" a duplicate of "Ilgaz" in the data
     // control tests.
-    QString columns = u"Başlık TEXT COLLATE TURKCE NOT NULL UNIQUE"_s;
+    QStringList columns{turkishText(u"Başlık"_s) + u" NOT NULL UNIQUE"_s};
     for (const QString &f : {u"Sözler"_s, u"Yöresi"_s, u"Türü"_s, u"Türü2"_s, u"KaynakKişi"_s, u"Derleyen"_s, u"Söz"_s,
                              u"Müzik"_s, u"digerbilgiler"_s, u"Söyleyenler"_s, u"Açıklama"_s, u"girişmodu"_s,
                              u"mp3_1"_s, u"mp3_2"_s, u"mp3_3"_s, u"mp3_4"_s})
-        columns += u", "_s + f + u" TEXT COLLATE TURKCE"_s;
-    db->executeNative(u"CREATE TABLE Zelvoran ("_s + columns + u')');
+        columns << turkishText(f);
+    createTable(*db, u"Zelvoran"_s, columns);
+    createTable(*db, u"basharfler"_s, {turkishText(u"basharf"_s)});
+    createTable(*db, u"sozluk"_s, {turkishText(u"Deyim"_s), turkishText(u"Acıklama"_s)});
+    // The settings are the one table whose texts are not under TURKCE.
+    createTable(*db, u"ayarlar"_s, {u"yol TEXT"_s, u"uzantı1 TEXT"_s, u"uzantı2 TEXT"_s, u"uzantı3 TEXT"_s});
+    createTable(*db, u"muzik"_s, {turkishText(u"yol"_s), turkishText(u"dosya"_s), u"Rate INTEGER"_s});
+
     // Rows go in out of title order, so table order differs from title order. "Ali" is inserted
     // second and gets rowid 2, which tst_datacontrol checks. Empty texts and Nulls are mixed on
     // purpose, per the SQL comment.
     db->executeNative(uR"(
-        CREATE TABLE basharfler (basharf TEXT COLLATE TURKCE);
-        CREATE TABLE sozluk (Deyim TEXT COLLATE TURKCE, Acıklama TEXT COLLATE TURKCE);
-        CREATE TABLE ayarlar (yol TEXT, uzantı1 TEXT, uzantı2 TEXT, uzantı3 TEXT);
-        CREATE TABLE muzik (yol TEXT COLLATE TURKCE, dosya TEXT COLLATE TURKCE, Rate INTEGER);
-
         -- Each grouping field holds one empty text, some Nulls and values with Turkish letters.
         INSERT INTO Zelvoran (Başlık, Sözler, Yöresi, Türü, Türü2, KaynakKişi, Derleyen, Söz, Müzik, Açıklama) VALUES
           ('Şu Dağlar', 'Şu dağlar kömür olsa', 'izmir', 'Bozlak', 'Kırık Hava', 'Hasan', 'Cahit Öztelli', 'Anonim', NULL, NULL),
